The test for icon images that SQLite holds as text rather than as a blob covers a single case: a model whose own icon was converted. When a lookup falls back to the default icon, nothing checks that a default image stored as text comes back byte for byte. A mistake there would affect every model without a picture of its own. Please cover the fallback too, both for an unknown model and for a known model whose icon has no image, and check which icon the lookup reports. The existing upper-case lookup must stay covered.

The comment above imageStoredAsText() states a general rule: SQLite stores a type with each value, so an image may be text or a blob, and the lookup has to return identical bytes for both. The body tests that rule for one icon only. It converts the image of ic_ab12 with a CAST to TEXT, confirms the conversion through typeof, looks up AB-12 and compares the image with FixtureDb::svgIcon for ab12. No other icon in that database is converted, so the rule is untested for any other answer that the lookup can give.

The answer I miss most is the default icon. TalCServerIconDB declares queryDefaultIcon() beside queryIcon(), and both return an IconRecord. They probably share queryIconImage() for reading the bytes, but a test should not depend on that. If the fallback ever read its image in a different way, a default image stored as text could come back damaged or empty while the present test still passed. That mistake would show up for every model that relies on the fallback.

I want the test to be data-driven, with a model, the name of the icon that is stored as text, and the marker from which svgIcon builds the image. The first row keeps AB-12 with ic_ab12 and ab12, so the present check survives, including its upper-case spelling. The second row uses zz-99, an unknown model, and the third uses cd-34, whose icon has no image. Both of these expect FixtureNames::defaultIcon(). I keep them apart because one falls back after the model is not found and the other after the image is not found, and these are probably different branches of the lookup.

The cd-34 row needs content that includes such a model, so the database is written from richContent() instead of FixtureDb::standard(1, 1). The version numbers passed to standard() do not matter here, because this test asserts nothing about versions. A second, almost identical test function for the default icon would also work, but it would repeat the raw connection, the block that limits its lifetime and the removeDatabase() call. Rows avoid that repetition.

The UPDATE currently casts whatever image the fixture has stored. For ic_ab12 the test already relies on that being svgIcon of ab12. For the default icon I would have to assume that the fixture builds its image in the same way. I prefer to bind the bytes: the statement stores CAST(? AS TEXT) for the named icon, and the same QByteArray is later compared with the result. The expectation then depends on what the test itself wrote. The icon name is bound as well, since it now varies by row.

The typeof query has to follow the icon name too. It still matters for the reason its comment gives: without it, the test could pass on an unchanged blob. It also guards against an UPDATE that matches no row. Such a statement succeeds in SQLite, but the SELECT would then find nothing and query.next() would fail. A wrong icon name in a row therefore stops the test before the lookup.

Two inputs show the difference. For AB-12, the present lines compare only the image with svgIcon of ab12. The new lines make the same comparison and also require lookedUp to be true and the icon name to be ic_ab12. For zz-99, the present lines check nothing. With the new lines, the default icon's image is svgIcon of default stored as text, and the lookup has to return the default icon's name with exactly those bytes.

The name check is important in the fallback rows, because it shows that the bytes came with the default icon and not with some other record. I check lookedUp first, so that a failed statement is reported as such and not as a puzzling difference in names. The connection name raw can be reused by each row, since removeDatabase() runs before the lookup. The program needs no change for this: I expect all three rows to hold as it stands, and the gain is that the fallback is now pinned down.

@@ -40,6 +40,7 @@
     void lookup_data();
     void lookup();
     void sqlTextInModelNameIsPlainText();
+    void imageStoredAsText_data();
     void imageStoredAsText();
     void missingTables_data();
     void missingTables();
@@ -132,12 +133,31 @@
 }
 
 // SQLite stores a type with each value, so the same column can hold an image as text or as a blob.
-// The lookup has to return identical bytes for both.
+// The lookup has to return identical bytes for both, whether the image belongs to the model's own
+// icon or to the default icon that replaces it.
+void QueriesTest::imageStoredAsText_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("iconName");  // the icon stored as text, which the lookup must return
+    QTest::addColumn<QString>("marker");  // id inside its SVG
+
+    QTest::newRow("own icon") << "AB-12"
+                              << "ic_ab12"
+                              << "ab12";
+    // The two ways to the default icon: no such model, and a model whose icon has no image row.
+    QTest::newRow("default icon for unknown model") << "zz-99" << FixtureNames::defaultIcon() << "default";
+    QTest::newRow("default icon for icon without image") << "cd-34" << FixtureNames::defaultIcon() << "default";
+}
+
 void QueriesTest::imageStoredAsText()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, iconName);
+    QFETCH(QString, marker);
+
+    const QByteArray image = FixtureDb::svgIcon(marker);
     QTemporaryDir app;
-    IconDbContent content = FixtureDb::standard(1, 1);
-    QVERIFY(FixtureDb::write(app.filePath(FixtureNames::shippedDb()), content));
+    QVERIFY(FixtureDb::write(app.filePath(FixtureNames::shippedDb()), richContent()));
     {
         // The block ends the lifetime of the connection object and its query before
         // removeDatabase() is called; Qt warns and leaves queries invalid when a connection is
@@ -146,21 +166,28 @@
         raw.setDatabaseName(app.filePath(FixtureNames::shippedDb()));
         QVERIFY(raw.open());
         QSqlQuery query(raw);
-        QVERIFY(query.exec(
-                QStringLiteral("UPDATE %1 SET IconImage = CAST(IconImage AS TEXT) WHERE IconName = 'ic_ab12'")
-                        .arg(FixtureNames::imageTable())));
+        // Writes the very bytes that the lookup is compared with below.
+        QVERIFY(query.prepare(QStringLiteral("UPDATE %1 SET IconImage = CAST(? AS TEXT) WHERE IconName = ?")
+                                      .arg(FixtureNames::imageTable())));
+        query.addBindValue(image);
+        query.addBindValue(iconName);
+        QVERIFY(query.exec());
         // Confirms that the stored value really is text now. Without this the test could pass on
         // an unchanged blob.
-        QVERIFY(query.exec(QStringLiteral("SELECT typeof(IconImage) FROM %1 WHERE IconName = 'ic_ab12'")
-                                   .arg(FixtureNames::imageTable())));
+        QVERIFY(query.prepare(QStringLiteral("SELECT typeof(IconImage) FROM %1 WHERE IconName = ?")
+                                      .arg(FixtureNames::imageTable())));
+        query.addBindValue(iconName);
+        QVERIFY(query.exec());
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("text"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 
     TalCServerIconDB db(app.path(), m_download.path(), IconStyle::Light, kRefusedFeed, 0);
-    QCOMPARE(TalCServerIconDBProbe(db).queryIcon(QStringLiteral("AB-12")).image,
-             FixtureDb::svgIcon(QStringLiteral("ab12")));
+    const IconRecord record = TalCServerIconDBProbe(db).queryIcon(model);
+    QVERIFY(record.lookedUp);
+    QCOMPARE(record.iconName, iconName);
+    QCOMPARE(record.image, image);
 }
 
 void QueriesTest::missingTables_data()
